The removal race test claims to pull the device out at each moment between a call's steps. However, no call it races takes a pin into RUN, so the moment after the pump starts and before the pin steps is never tried. Please also race the removal against a pin stepping up from STOP to RUN and against a paused pin running again. Each kind of call should have to meet the moments it is known for, and failures should name the moment. A pump must not go on once its pin was refused, and a call that finishes before the removal must succeed.

The races in this test come from `CallOf`, which turns an `Operation` into the work the engine does while the device goes. Today there are four: open, close, a format change, and stop. Stop walks a running pin through `Pause`, `Acquire` and `Stop`. None of the four ever asks a pin for `Run` during the raced call.

That matters because of how `WaveStream` describes its moments. `pumpStarted` belongs to `setState` into RUN: the pump is already running, but the pin has not stepped yet. `EnginePins::Start` does bring both pins to RUN, but it does so before the moment hook is installed and before the removal is in play. The header comment says the removal comes at each moment between a call's steps. That holds for the four calls, but one of the five moments belongs to none of them.

It is an interesting moment to miss. The pump has just set its periodic timer and queued a first pass, and then the device goes. The pin's step must be refused, and `setState` has to stop the pump it started a moment earlier. If that went wrong, the pump would keep passing over a buffer whose stream is gone. The only status check on steps today is for `stop` with the device gone beforehand, so nothing here would notice.

The test also cannot tell which moments it met. The hook ignores its argument and only counts, and the loop merely requires that at least one moment was found per call. If `WaveStream` stopped reporting `bufferFound`, for instance, the open would still pass with `pinOpened` alone. A gap in coverage would therefore stay silent, which is probably how `pumpStarted` went unnoticed.

I add two operations. `start` takes an open pin from STOP through `Acquire` and `Pause` to `Run`; `resume` takes a paused pin back to `Run`. They are separate because `WaveStream` treats them differently: a pin paused from RUN keeps its position, and the pump goes on where it stopped rather than starting afresh. Both go through `pumpStarted`, but the pump arrives there with different state behind it.

Each call needs its pin in the right place first. `Round` already closes the pin before an open, so the natural extension is a preparation step for every operation: close for `open`, down to STOP for `start`, and into PAUSE for `resume`. The other three need nothing. It runs through `system.call` and must succeed, since the device is still whole at that point. For `start` I prefer stepping the pin down over closing and reopening it, because that isolates the state changes from the open, which has its own rounds.

The stepping loop inside `stop` now has several users, so it becomes a small helper that takes the states in order and ends at the first refusal. That keeps the existing behaviour of `stop`: it still asks for `Pause`, `Acquire` and `Stop`, and returns the first status that is not success.

To say where the removal landed, `RunCall` returns the status, whether the removal landed inside the call, and the moment if there was one. I could have added a second out-parameter beside `landed`, with the status still returned, but three values describing one run belong together. The hook writes the moment before it sets the atomic `requested`, and the stepping thread reads it only after seeing that flag, so the plain variable needs no lock of its own.

With the moment known, each operation can list the ones it must meet: `pinOpened` and `bufferFound` for an open, `pumpStopped` for a close, all three for a format change, `pinStepped` for a stop, and `pumpStarted` for the two calls into RUN. I deliberately do not demand an exact sequence. `start` may well report `pinStepped` after each of its three steps, and the loop still visits whatever it finds, but the test should not fix a count that `WaveStream` does not promise.

Take a render pin starting from STOP, with the removal at `pumpStarted`. Under the present lines no plan can express it: the operation does not exist, and the four that do never produce that moment. Under the new lines the hook stops the call there, the removal runs, and the call continues into a pin without a device. The outcome has `landed` true, `pumpStarted` as its moment, and a status that must be `STATUS_DEVICE_NOT_CONNECTED`.

In that case, and whenever the device left before a stepping call, I also read the pump's notification count, let 20 ms pass and require the same count. The pin is asked to notify every 10 ms, so a forgotten timer would very probably fire within that time. `WaveStream` documents that the pump is stopped when `setState` reports the device gone, so this pins down existing behaviour. I do not demand a status when the removal comes at `pinStepped`, because the last step may already have been taken and success may be a fair answer.

There is a second useful check at the other end. The loop over moments always ends with a round in which the call met no further moment, and a removal planned some frames into a call may find it already over. In both cases the removal comes afterwards and the call had a whole device all along, so it must return `STATUS_SUCCESS`. Without this, a start that always failed early on a healthy device could look like a call that simply has few moments. Removals on a thread of their own are excluded, since their order is unknown.

For a removal at once on another thread, or some frames into a start, I leave the status open apart from the existing rule that the call may not still block. The bus loses the device before the surprise removal reaches the driver, so a step that waits on the bus could probably fail with a status of the driver's own. The checks after the call still apply to these rounds: nothing of the device may be left, and it must play and capture as it did fresh when it returns.

The summary line needs care too. It prints `8 * RoundsAtOnce`, which is two pins times four calls. With `RoundsAtOnce` at 3, for example, that gives 24, while six calls per pin make 36 rounds, so the printed total would be wrong. I count those rounds as they run. The cost of the whole change is time: half as many kinds of call again on every device model, which the soak build will feel most. I keep the test's name, since a filter elsewhere may select it.

@@ -1,13 +1,16 @@
 // The device pulled out, on every device model, while the audio engine opens
 // one of its two pins, closes it, changes its format (closes and opens at
-// another rate) or steps it down to STOP: before the call; at each moment
-// between its steps (ossim::WaveStream::Moment), where the call's system
+// another rate), steps it down to STOP, steps it up from there to RUN or runs
+// it again from PAUSE: before the call; at each moment between its steps
+// (ossim::WaveStream::Moment; a call has to meet those it is known by), where
+// the call's system
 // thread waits while this thread carries out the removal, so each moment is
 // met every run; some frames into a call that waits on the bus; and at once,
 // the call and the removal each on a thread of its own (the one kind that
 // differs between runs). Every call ends, an open the removal outran fails
 // with the pin's status and leaves no pin, a pin without its device takes no
-// step, nothing of the device is left once the system finished as after a
+// step and its pump stops, a call that ended before the removal succeeded,
+// nothing of the device is left once the system finished as after a
 // surprise removal, and the device plugged in again plays and captures as it
 // did fresh. Built with HEADSET_LONG_TESTS, the same runs as a soak with
 // many more rounds at once (label long).
@@ -28,7 +31,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <latch>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -55,9 +61,46 @@
 // How long a call may wait on the bus before it counts as a hang.
 constexpr int CallFrames = 2000;
 
-enum class Operation { open, close, formatChange, stop };
-const char* const OperationNames[] = {"open", "close", "format change", "stop"};
+// start: an open pin from STOP up to RUN; resume: a paused pin into RUN again.
+enum class Operation { open, close, formatChange, stop, start, resume };
+const char* const OperationNames[] = {"open", "close", "format change",
+                                      "stop", "start", "resume"};
 enum class Landing { before, atMoment, intoCall, atOnce };
+
+using Moment = ossim::WaveStream::Moment;
+
+const char* NameOf(Moment moment) {
+    // In the order of the enumeration.
+    const char* const names[] = {"pin opened", "buffer found", "pump started", "pin stepped",
+                                 "pump stopped"};
+    return names[static_cast<int>(moment)];
+}
+
+// The moments a call is known by: it meets these on every device, and may
+// meet others.
+std::vector<Moment> MomentsOf(Operation operation) {
+    switch (operation) {
+    case Operation::open:
+        return {Moment::pinOpened, Moment::bufferFound};
+    case Operation::close:
+        return {Moment::pumpStopped};
+    case Operation::formatChange:
+        return {Moment::pumpStopped, Moment::pinOpened, Moment::bufferFound};
+    case Operation::stop:
+        return {Moment::pinStepped};
+    case Operation::start:
+    case Operation::resume:
+        break;
+    }
+    return {Moment::pumpStarted};
+}
+
+// How the engine's call went.
+struct Outcome {
+    NTSTATUS status = STATUS_SUCCESS; // STATUS_PENDING: it still blocked after the bound
+    bool landed = false;              // the removal came inside the call
+    std::optional<Moment> moment;     // the moment it came at, for Landing::atMoment
+};
 
 struct RoundPlan {
     EnginePins::Pin pin;
@@ -132,45 +175,55 @@
         ASSERT_GT(m_fresh.captured, 0u) << "nothing was captured";
     }
 
-    // Plug, both pins running, the device gone where the plan puts it, the
-    // engine's call; then the system finishes as after a surprise removal
-    // (pins and filters closed, remove), and the device comes back. Whether
-    // the removal landed inside the call, and the call's status.
-    bool Round(const RoundPlan& plan, NTSTATUS* status) {
+    // Plug, both pins running, the plan's pin brought to where its call
+    // starts, the device gone where the plan puts it, the engine's call; then
+    // the system finishes as after a surprise removal (pins and filters
+    // closed, remove), and the device comes back. How the call went.
+    Outcome Round(const RoundPlan& plan) {
         SCOPED_TRACE(Describe(plan));
         const std::uint64_t serial = kernel::poolAllocationSerial();
         const std::size_t threads = kernel::runningSystemThreads();
         ossim::SimulatedSystem& system = m_rig.system;
         EXPECT_EQ(system.plug(), STATUS_SUCCESS);
         m_rig.Start(m_formats);
-        if (::testing::Test::HasFatalFailure()) return false;
+        if (::testing::Test::HasFatalFailure()) return {};
         system.step(milliseconds(20));
         ossim::WaveStream& pin = m_rig.pins[plan.pin];
-        if (plan.operation == Operation::open) {
-            EXPECT_EQ(system.call([&pin] {
-                pin.close();
-                return STATUS_SUCCESS;
-            }),
-                      STATUS_SUCCESS);
-        }
-        bool landed = false;
-        *status = RunCall(plan, &landed);
-        EXPECT_NE(*status, kernel::STATUS_PENDING) << "the engine's call still blocks";
+        EXPECT_EQ(system.call([&] { return MakeReady(pin, plan.operation); }), STATUS_SUCCESS)
+            << "the pin did not get to where its call starts";
+        const Outcome outcome = RunCall(plan);
+        const NTSTATUS status = outcome.status;
+        SCOPED_TRACE(std::string("moment of the removal: ") +
+                     (outcome.moment ? NameOf(*outcome.moment) : "none of the call's"));
+        EXPECT_NE(status, kernel::STATUS_PENDING) << "the engine's call still blocks";
         // An open the removal outran fails with the pin's status and leaves
         // no pin; one that ran ahead of it may have its pin, which the
-        // removal then takes. A pin whose device left takes no step.
+        // removal then takes.
         const bool opens =
             plan.operation == Operation::open || plan.operation == Operation::formatChange;
-        const bool outran =
-            plan.landing == Landing::before || (plan.landing == Landing::atMoment && landed);
-        if ((opens && outran) ||
-            (plan.operation == Operation::stop && plan.landing == Landing::before)) {
-            EXPECT_EQ(*status, STATUS_DEVICE_NOT_CONNECTED);
+        const bool outran = plan.landing == Landing::before || outcome.moment.has_value();
+        if (opens && outran) {
+            EXPECT_EQ(status, STATUS_DEVICE_NOT_CONNECTED);
         }
         if (opens) {
-            EXPECT_TRUE(*status == STATUS_SUCCESS || *status == STATUS_DEVICE_NOT_CONNECTED)
-                << std::hex << *status;
-            EXPECT_EQ(pin.isOpen(), *status == STATUS_SUCCESS);
+            EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_DEVICE_NOT_CONNECTED)
+                << std::hex << status;
+            EXPECT_EQ(pin.isOpen(), status == STATUS_SUCCESS);
+        }
+        // A pin whose device left takes no step, and its pump, started for
+        // the step or running before it, does not go on.
+        const bool steps = !opens && plan.operation != Operation::close;
+        if (steps &&
+            (plan.landing == Landing::before || outcome.moment == Moment::pumpStarted)) {
+            EXPECT_EQ(status, STATUS_DEVICE_NOT_CONNECTED);
+            const std::uint64_t notified = pin.counters().notifications;
+            system.step(milliseconds(20));
+            EXPECT_EQ(pin.counters().notifications, notified) << "the pump went on";
+        }
+        // A call that ended before the removal came had its device throughout.
+        if (!outcome.landed &&
+            (plan.landing == Landing::atMoment || plan.landing == Landing::intoCall)) {
+            EXPECT_EQ(status, STATUS_SUCCESS) << "the call failed with the device there";
         }
         system.step(milliseconds(5));
         m_rig.Close();
@@ -181,7 +234,7 @@
         EXPECT_EQ(again.captured, m_fresh.captured) << "frames captured";
         EXPECT_TRUE(again.heard == m_fresh.heard) << "the device played otherwise than fresh";
         entry_test::ExpectNoBlocksSince(serial, "after it came back");
-        return landed;
+        return outcome;
     }
 
 private:
@@ -229,20 +282,40 @@
                 stream.close();
                 return m_rig.Open(pin, m_others[pin]);
             };
+        case Operation::start:
+            return [&stream] {
+                return Step(stream, {ks::KsState::Acquire, ks::KsState::Pause, ks::KsState::Run});
+            };
+        case Operation::resume:
+            return [&stream] { return Step(stream, {ks::KsState::Run}); };
         case Operation::stop:
             break;
         }
         return [&stream] {
-            NTSTATUS status = STATUS_SUCCESS;
-            for (ks::KsState step : {ks::KsState::Pause, ks::KsState::Acquire, ks::KsState::Stop})
-                if (status == STATUS_SUCCESS) status = stream.setState(step);
-            return status;
+            return Step(stream, {ks::KsState::Pause, ks::KsState::Acquire, ks::KsState::Stop});
         };
     }
 
-    // The call on a system thread with the removal where the plan puts it;
-    // its status (STATUS_PENDING: it still blocked after the bound).
-    NTSTATUS RunCall(const RoundPlan& plan, bool* landed) {
+    // Through the states in order, up to the first step refused; its status.
+    static NTSTATUS Step(ossim::WaveStream& stream, std::initializer_list<ks::KsState> states) {
+        NTSTATUS status = STATUS_SUCCESS;
+        for (ks::KsState state : states)
+            if (status == STATUS_SUCCESS) status = stream.setState(state);
+        return status;
+    }
+
+    // A running pin brought to where the operation's call starts.
+    static NTSTATUS MakeReady(ossim::WaveStream& stream, Operation operation) {
+        if (operation == Operation::open) stream.close();
+        if (operation == Operation::start)
+            return Step(stream, {ks::KsState::Pause, ks::KsState::Acquire, ks::KsState::Stop});
+        if (operation == Operation::resume) return Step(stream, {ks::KsState::Pause});
+        return STATUS_SUCCESS;
+    }
+
+    // The call on a system thread with the removal where the plan puts it.
+    Outcome RunCall(const RoundPlan& plan) {
+        Outcome outcome;
         ossim::WaveStream& pin = m_rig.pins[plan.pin];
         bool removed = plan.landing == Landing::before || plan.landing == Landing::atOnce;
         if (plan.landing == Landing::before) Remove();
@@ -250,9 +323,11 @@
         kernel::Event done(kernel::EventType::Notification, false);
         std::atomic<bool> requested{false};
         int moments = 0;
+        Moment reached{}; // written before `requested` is set, read after
         if (plan.landing == Landing::atMoment)
-            pin.setMomentHook([&](ossim::WaveStream::Moment) {
+            pin.setMomentHook([&](Moment moment) {
                 if (moments++ != plan.index) return;
+                reached = moment;
                 requested = true;
                 (void)kernel::waitForSingleObject(done, kernel::Timeout::infinite());
             });
@@ -266,13 +341,14 @@
             start.arrive_and_wait();
         }
         int frames = 0;
-        const NTSTATUS status = ossim::callOnSystemThread(
+        outcome.status = ossim::callOnSystemThread(
             m_rig.system.clock(), CallOf(plan),
             [&] {
                 if (!removed &&
                     (requested || (plan.landing == Landing::intoCall && ++frames == plan.index))) {
                     Remove();
-                    removed = *landed = true;
+                    removed = outcome.landed = true;
+                    if (requested) outcome.moment = reached;
                     done.set();
                 }
                 m_rig.system.step(milliseconds(1));
@@ -281,7 +357,7 @@
         if (removal.joinable()) removal.join();
         pin.setMomentHook({});
         if (!removed) Remove();
-        return status;
+        return outcome;
     }
 
     EnginePins m_rig;
@@ -300,33 +376,41 @@
         ASSERT_NO_FATAL_FAILURE(race.Prepare());
         int rounds = 0;
         int landed = 0;
+        int atOnce = 0;
         int removalFirst = 0; // at once: the call found the device gone
         for (EnginePins::Pin pin : {EnginePins::render, EnginePins::capture})
             for (Operation operation :
-                 {Operation::open, Operation::close, Operation::formatChange, Operation::stop}) {
-                NTSTATUS status = STATUS_SUCCESS;
+                 {Operation::open, Operation::close, Operation::formatChange, Operation::stop,
+                  Operation::start, Operation::resume}) {
+                std::set<Moment> met; // the moments the removal came at
                 const auto round = [&](Landing landing, int index) {
                     ++rounds;
-                    const bool in = race.Round({pin, operation, landing, index}, &status);
-                    landed += in ? 1 : 0;
-                    return in;
+                    const Outcome outcome = race.Round({pin, operation, landing, index});
+                    landed += outcome.landed ? 1 : 0;
+                    if (outcome.moment) met.insert(*outcome.moment);
+                    return outcome;
                 };
                 round(Landing::before, 0);
                 // Every moment of the call, until the call has no more.
                 int moments = 0;
-                while (round(Landing::atMoment, moments)) ++moments;
+                while (round(Landing::atMoment, moments).landed) ++moments;
                 EXPECT_GT(moments, 0) << Describe({pin, operation}) << ": no moment met";
+                for (Moment moment : MomentsOf(operation))
+                    EXPECT_TRUE(met.contains(moment))
+                        << "pin " << pin << ", " << OperationNames[static_cast<int>(operation)]
+                        << ": never at the moment: " << NameOf(moment);
                 if (operation != Operation::open)
                     for (int frames : FramesInto) round(Landing::intoCall, frames);
                 for (int i = 0; i < RoundsAtOnce; ++i) {
-                    round(Landing::atOnce, 0);
-                    removalFirst += status == STATUS_DEVICE_NOT_CONNECTED ? 1 : 0;
+                    ++atOnce;
+                    const Outcome outcome = round(Landing::atOnce, 0);
+                    removalFirst += outcome.status == STATUS_DEVICE_NOT_CONNECTED ? 1 : 0;
                 }
                 if (testing::Test::HasFailure()) return; // the first round that fails tells
             }
         std::printf("%s: %d rounds, %d with the removal inside the call, %d of %d at once with "
                     "the call finding the device gone\n",
-                    GetParam().name, rounds, landed, removalFirst, 8 * RoundsAtOnce);
+                    GetParam().name, rounds, landed, removalFirst, atOnce);
     }
     entry_test::ExpectNothingLeft(before, "after the unload");
 }
